The tables for `Guard`, `Repeat`, `Fingerprint` and `Observed` are read only from trace-line content. A step can also be loaded from a generic JSON value, and then these records are read from that value, but no row in these tables checks that reading. A difference between the two could therefore go unnoticed here.

Please check the rows of these four tables from a generic value as well, with the same expected text. A repeated key is the exception: a line refuses it, while a generic value holds only its last occurrence. Pin down both outcomes for each record.

The four loops over `guards`, `repeats`, `fingerprints` and `observed` each call `on_line` and nothing else. `on_line` parses the text to content and reads the record from that content by the trace-line rules. The comment above the guard loop says so openly: the rows are read straight from text, so the one with a repeated "id" needs no exception. That keeps the loop short, but it leaves the second JSON reading of these records unchecked in these tables.

That second reading matters to the program. `step_from_value` reads a whole `Step` from a `json::Value`, and a `Step` carries guards, a repeat marker and an observed fingerprint. `on_value` covers this case for a single record: it parses the text to a generic value, calls `codec::from_value` and writes the record back as compact JSON. It is already available to this test, so no new support code is needed.

The simplest approach is to run the existing tables a second time instead of writing a separate set of rows for values. The expected texts should be the same, because neither of these two roads adds a position to its errors and both accept the array form of a record. The row `["l1",1,2,"c"]` shows this. It is checked today only through `on_line`, which gives "error: invalid length 4, expected struct Repeat with 6 elements". With the new loop `on_value` has to give that same text, so a reader that treats a short array differently on one road fails the test.

The one real difference is a repeated key. Content keeps every entry, so the reader sees the second one and refuses it. A `json::Value` object is a map that holds a key once, and the conversion keeps the last value, so the reader has nothing left to refuse. For `{"id":"g1","id":"g2","condition":"c","expect":{}}` the line reading gives an error about the duplicate `id`, while the value reading gives `{"id":"g2","condition":"c","expect":{}}`. Under the present guard loop only the first of these outcomes is checked.

I therefore skip the repeated row in the second call for guards and fingerprints, and state its value outcome separately after the loop. Skipping alone would keep the test passing, but it would leave the behaviour unstated, and someone could later take the exclusion for an oversight. I find the row by a fragment of its input, which keeps the `Case` type as it is. A third field in `Case` for a second expected text would be heavier, because that type is shared through the common header and only a single row in each of these two tables would use it.

`Repeat` and `Observed` need no exclusion in their loops, so there I add the repeated key as an input of its own and check it on both roads. For a marker with "pass" given as 1 and then as 2, the line reading should report a duplicate field `pass` and the value reading should keep 2. For `Observed` the more interesting place is one level down, inside the fingerprint: `{"fingerprint":{"kind":"a","kind":"b"}}` is refused as a line because of `kind`, and as a value it becomes `{"fingerprint":{"kind":"b"}}`. This shows that repeats are collapsed in nested objects too, not only at the top.

One thing I avoid is a row with two different faults in it. A generic value hands over its keys in sorted order, so the fault reported first may probably differ from the one reported for the line, and nothing I know of settles which is intended. The checks I add have at most one fault each, so they do not depend on that order.

The `on_line` checks all remain, with the same inputs and expected texts, and each new comparison in a loop prints its input on failure as the present ones do. The comment about reading from text only becomes false, so it has to give way to one that explains why the repeated "id" is left out of the second call. No production code has to change, since the test only records what the readers already do with a generic value.

@@ -158,9 +158,16 @@
       {R"(["g1","c",null,[],1])", "error: invalid length 5, expected fewer elements in array"},
       {"5", "error: invalid type: integer `5`, expected struct Guard"},
   };
-  // These rows are read straight from text only, so the one with a repeated "id" needs no
-  // exception like that for selectors.
-  for (const auto& c : guards) EXPECT_EQ(on_line<trace::Guard>(c.input), c.expected) << c.input;
+  // A generic value cannot repeat a key, so the row with a repeated "id" is left out on that road
+  // and its outcome there, the last value, is stated below.
+  for (const auto& c : guards) {
+    EXPECT_EQ(on_line<trace::Guard>(c.input), c.expected) << c.input;
+    if (c.input.find(R"("id":"g1","id")") == std::string::npos) {
+      EXPECT_EQ(on_value<trace::Guard>(c.input), c.expected) << c.input;
+    }
+  }
+  EXPECT_EQ(on_value<trace::Guard>(R"({"id":"g1","id":"g2","condition":"c","expect":{}})"),
+            R"({"id":"g2","condition":"c","expect":{}})");
 
   // pass and max must fit in 32 unsigned bits: 4294967295 is accepted and 4294967296 is not.
   // Integers outside the range are an "invalid value", while 1.5 is an "invalid type". As with
@@ -180,7 +187,16 @@
        R"({"id":"l1","pass":1,"max":2,"condition":"c","expect":null,"selectors":[)" + kRung + "]}"},
       {R"(["l1",1,2,"c"])", "error: invalid length 4, expected struct Repeat with 6 elements"},
   };
-  for (const auto& c : repeats) EXPECT_EQ(on_line<trace::Repeat>(c.input), c.expected) << c.input;
+  for (const auto& c : repeats) {
+    EXPECT_EQ(on_line<trace::Repeat>(c.input), c.expected) << c.input;
+    EXPECT_EQ(on_value<trace::Repeat>(c.input), c.expected) << c.input;
+  }
+  // A marker that gives "pass" twice is refused on a line, while a generic value holds only the
+  // last one.
+  const std::string pass_twice = R"({"id":"l1","pass":1,"pass":2,"max":3,"condition":"c","expect":null})";
+  EXPECT_EQ(on_line<trace::Repeat>(pass_twice), "error: duplicate field `pass`");
+  EXPECT_EQ(on_value<trace::Repeat>(pass_twice),
+            R"({"id":"l1","pass":2,"max":3,"condition":"c","expect":null})");
 
   // As a generic value the keys are sorted at each level, so inside the rung the payload comes
   // before the provenance and the tier.
@@ -213,7 +229,14 @@
       {R"({"label":false})", "error: invalid type: boolean `false`, expected a string"},
       {R"("x")", R"(error: invalid type: string "x", expected struct Fingerprint)"},
   };
-  for (const auto& c : fingerprints) EXPECT_EQ(on_line<trace::Fingerprint>(c.input), c.expected) << c.input;
+  // As with guards, the row with a repeated "kind" has another outcome as a generic value.
+  for (const auto& c : fingerprints) {
+    EXPECT_EQ(on_line<trace::Fingerprint>(c.input), c.expected) << c.input;
+    if (c.input.find(R"("kind":"a","kind")") == std::string::npos) {
+      EXPECT_EQ(on_value<trace::Fingerprint>(c.input), c.expected) << c.input;
+    }
+  }
+  EXPECT_EQ(on_value<trace::Fingerprint>(R"({"kind":"a","kind":"b"})"), R"({"kind":"b"})");
 
   // A null fingerprint reads as absent and gives "{}", while an empty one is kept as
   // {"fingerprint":{}}, so the two cases stay distinct. The inner record may use the array form
@@ -229,7 +252,14 @@
       {R"({"fingerprint":"x"})", R"(error: invalid type: string "x", expected struct Fingerprint)"},
       {"5", "error: invalid type: integer `5`, expected struct Observed"},
   };
-  for (const auto& c : observed) EXPECT_EQ(on_line<trace::Observed>(c.input), c.expected) << c.input;
+  for (const auto& c : observed) {
+    EXPECT_EQ(on_line<trace::Observed>(c.input), c.expected) << c.input;
+    EXPECT_EQ(on_value<trace::Observed>(c.input), c.expected) << c.input;
+  }
+  // A key repeated in the inner record is refused on a line too, and collapsed in a generic value.
+  const std::string kind_twice = R"({"fingerprint":{"kind":"a","kind":"b"}})";
+  EXPECT_EQ(on_line<trace::Observed>(kind_twice), "error: duplicate field `kind`");
+  EXPECT_EQ(on_value<trace::Observed>(kind_twice), R"({"fingerprint":{"kind":"b"}})");
 
   // Sorting puts "app" ahead of "kind" here, although the text form writes kind first and app
   // last.
